When a file is copied to a disk that is too full for it, the user finds out late. The copy runs until the space is gone, and the error then gives only the system's reason, not the amount to free. An exported model can be large, so this wastes time and fills the disk.

On file systems that can reserve space in advance, a copy that will not fit should fail before any content is written, with an error that also says roughly how much space it needs. A failed copy must not keep reserved space. Elsewhere copying should behave as it does today.

`copy()` opens the target with `O_TRUNC` and goes straight into the read and write loop. Nothing between those two steps asks whether the content will fit. A full disk therefore shows up only when a system call fails after most of the free space has been consumed, or as late as `fsync()` or `release()` for delayed errors.

The stem separation model export uses `copy()` to put a model file into a temporary file, and model files are probably large. Take a source of 3 GiB and a disk with 1 GiB free. Today about 1 GiB is written before `throwNotSaved` is reached, and all the user learns is the system's reason. The size was known from the start, because the source is already open at that point.

The smallest idea is to compare the source size with the free space that the file system reports. I decide against it, because that number is only a snapshot: another program can use the space a moment later, and a user's quota may be lower than the free space. Asking the file system to allocate the blocks answers the real question, and on success the space is also kept for this copy.

For the allocation I choose `fallocate()` over `posix_fallocate()`. Where the file system has no support, the C library may emulate the POSIX call by writing into every block, which would make a slow disk do much of the work twice. `fallocate()` simply fails there, and the copy can carry on as before. It is a Linux call, so I assume that Linux is the only platform this code is built for. That is probably so, but it still has to be checked.

I pass `FALLOC_FL_KEEP_SIZE`, so the target's visible size grows only as content is written. Without that flag the file would have its full length at once. A copy that broke off halfway would then look complete by size and end in zeros, whereas today a partial copy is exactly as long as what was written.

Only `ENOSPC` and `EDQUOT` count as a shortage. Any other failure says nothing about room: `EOPNOTSUPP` means that the file system cannot reserve, and `ENODEV` means that the target is not a kind of file that can. In those cases the reservation holds nothing, and the loop runs and reports its own errors. `EINTR` is retried, as the read loop already does.

The size comes from `fstat()` on the open source, and only for a regular file. A directory also has a size, but that size is not the length of anything `read()` returns, so `bytesToCopy` gives 0 for it and the existing read error still appears. A size of 0 skips the reservation, because `fallocate()` rejects a zero length. An empty source thus copies to an empty target without a special case in `copy()`.

Giving the space back needs as much care as taking it. `fallocate()` can fail after allocating part of the range, and a read error halfway leaves the remaining blocks attached to the partial file. Those blocks lie beyond the visible end, so the user would see a small file that occupies a lot of disk. I put this in a `Reservation` class, whose destructor trims the file to what was written and so covers each throw in `copy()` after the reservation is made.

The written length comes from the descriptor's own position through `lseek()`. The loop writes from the start of the file and has no other way of moving the position, so a separate counter would only be a second record of the same number. If the position has reached the reserved length, `trim()` makes no further call. If the source grew in the meantime, the loop writes past the reservation and any error is reported as it is now.

The order relative to the descriptor matters. `space` is declared after `target`, so during unwinding it is destroyed first, while the descriptor is still open. On the successful path, `copy()` calls `trim()` before `fsync()`, so a trimmed allocation is synced as well. `trim()` also sets `held` to 0, which stops the destructor from touching the descriptor number after `release()` has closed it. A failed trim there is reported through `throwNotSaved`, like the calls after it.

With the same 3 GiB source and 1 GiB free, `fallocate()` now fails with `ENOSPC` before the first `read()`. In an English locale the message reads: The file “model.bin” couldn’t be saved. No space left on device. The copy needs about 3.00 GiB of space. If the disk has 5 GiB free instead, the reservation succeeds, the loop fills it, and `trim()` finds nothing to cut. I write "about" because `formattedDataSize()` rounds. The file name stays in the text as before, so `aboutChosenFile` can still replace a temporary name with the chosen one. The error also keeps the `fileWriteUnknown` code, which callers may use to tell errors apart.

Some limits remain. The target is truncated before the reservation, so an existing target is already empty when the shortage is found. I leave that order alone, because truncating first frees the old blocks for the new content, and truncating after the reservation would release what had just been reserved. A file system that compresses data may also refuse a reservation for content that would have fitted once compressed. I accept that, since audio and model data probably compress poorly.

A test for the shortage can use a sparse source, extended with `ftruncate()` to more than the free space but less than the largest file size that the file system allows. On a file system that supports reservation, `copy()` should throw an error with the `fileWriteUnknown` code and a text that contains the size, and should leave a target of length 0 that occupies no blocks. Such a test may take up the free space for a moment, so a small separate file system suits it better than a shared one.

Further tests should pin down the paths that must not change. Copying to `/dev/full` should still fail with the plain reason and no size, because a device cannot reserve space and the error then comes from `write()`. An ordinary file and an empty one should arrive with identical content and length. A directory as the source should still give the read error, which shows that its size is not mistaken for content.

@@ -3,12 +3,14 @@
  * so that they name the chosen file. The three functions share no state and can be used
  * separately. The first two report failure by throwing AppError, with errno turned into the reason
  * where a system call supplies one; the last takes such an error and returns a reworded one.
- * Descriptors are held by an owning class, so each throw closes them.
+ * Descriptors are held by an owning class, so each throw closes them. Space reserved for a copy is
+ * held the same way, so a throw also gives back what the copy did not fill.
  */
 #include "platform/ChosenFile.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -36,6 +38,28 @@
                              .arg(fileName(path), QString::fromLocal8Bit(std::strerror(errorNumber))));
 }
 
+// Like throwNotSaved(), for a copy that is known not to fit before it starts: the size tells the
+// user how much to free. It is rounded, hence "about".
+[[noreturn]] void throwNoRoom(const QString& path, int errorNumber, off_t bytes)
+{
+    throw AppError::file(AppError::FileError::fileWriteUnknown,
+                         QStringLiteral("The file “%1” couldn’t be saved. %2. The copy needs about "
+                                        "%3 of space.")
+                             .arg(fileName(path), QString::fromLocal8Bit(std::strerror(errorNumber)),
+                                  QLocale().formattedDataSize(qint64(bytes))));
+}
+
+// The space a copy of the open file `source` takes, or 0 when that is not known in advance: the
+// size of a directory or a device is not the length of what read() returns.
+off_t bytesToCopy(int source)
+{
+    struct stat info {
+    };
+    if (::fstat(source, &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    return info.st_size;
+}
+
 // Owns one descriptor, with a negative number meaning none. Copying is disabled because two owners
 // would close the same number twice, and by then it might belong to another file.
 class Descriptor
@@ -62,6 +86,53 @@
 
 private:
     int fd;
+};
+
+// Space set aside on the disk for a file that is about to be written from its start. It does not
+// own the descriptor, which must stay open until trim() has run or the object is gone.
+class Reservation
+{
+public:
+    Reservation(int fd, off_t bytes) : fd(fd)
+    {
+        // fallocate() rejects a length of zero.
+        if (bytes <= 0)
+            return;
+        int result = 0;
+        // The visible size is kept, so a partial copy is as long as what was written to it.
+        do {
+            result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, bytes);
+        } while (result != 0 && errno == EINTR);
+        // Only these two errors mean that there is no room. Any other, such as EOPNOTSUPP, means
+        // that nothing can be reserved here, and writing has to show whether the content fits.
+        if (result != 0 && errno != ENOSPC && errno != EDQUOT)
+            return;
+        if (result != 0)
+            shortage = errno;
+        // Set after a shortage too: part of the space may have been allocated by then.
+        held = bytes;
+    }
+    ~Reservation() { trim(); }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+    // The error number when the space is not there, otherwise 0.
+    int error() const { return shortage; }
+    // Gives back what lies beyond the last byte written. Returns 0, or -1 with errno set.
+    int trim()
+    {
+        if (held == 0)
+            return 0;
+        const off_t written = ::lseek(fd, 0, SEEK_CUR);
+        const bool surplus = written < held;
+        // Cleared first, so the destructor does not use a descriptor closed in the meantime.
+        held = 0;
+        return surplus ? ::ftruncate(fd, written) : 0;
+    }
+
+private:
+    int fd;
+    off_t held = 0;
+    int shortage = 0;
 };
 
 } // namespace
@@ -98,11 +169,18 @@
         throw AppError::file(AppError::FileError::fileReadUnknown,
                              QStringLiteral("The file “%1” couldn’t be opened.").arg(fileName(from)));
     // Opened after the source, so an unreadable source leaves an existing target untouched. From
-    // here on its old content is gone, and a later throw leaves the partial copy in place.
+    // here on its old content is gone, and a later throw leaves the partial copy in place, without
+    // the space reserved for the rest.
     Descriptor target(
         ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (target.get() < 0)
         throwNotSaved(to, errno);
+
+    const off_t bytes = bytesToCopy(source.get());
+    // Declared after the target, so that it is destroyed while the descriptor is still open.
+    Reservation space(target.get(), bytes);
+    if (space.error() != 0)
+        throwNoRoom(to, space.error(), bytes);
 
     std::vector<char> block(copyBlockBytes);
     for (;;) {
@@ -129,6 +207,10 @@
             left -= wrote;
         }
     }
+    // The source may have become shorter since its size was read. Trimmed before fsync(), so that
+    // the final allocation is synced too.
+    if (space.trim() != 0)
+        throwNotSaved(to, errno);
     // Delayed write errors surface here, while they can still be reported.
     if (::fsync(target.get()) != 0)
         throwNotSaved(to, errno);
